The marker drawing tests leave two gaps. A case that expects no markers also passes when the marked shape itself is missing from the slide, so a lost shape goes unnoticed. The reference point is checked on a plain marker, but not on one that is also turned, fitted from a viewBox or scaled by the stroke width, where mistakes are most likely. Close both gaps and cover the middle vertices of a polygon. Orientation, content placement, and shapes with the shorthand should also fail as separate tests, so that a failure names its subject. Keep the existing cases.

`markersDrawn` converts a body and describes the paths from index 1 onwards, because the first path is taken to be the marked shape. Nothing checks that this first path exists. When `paths()` comes back empty, the loop never runs and the function returns an empty string. That is the same string it returns for a shape that was drawn without markers.

This matters for the cases that expect `""`: the `marker` attribute on a line, the rect, the marker with `markerWidth="0"`, and the reference to `#missing`. Take the last one, a black line with `marker-start="url(#missing)"`. If the converter dropped the whole line but still returned 0, the present lines would compare `""` with `""` and pass. With an `EXPECT_FALSE(paths.empty())` in the helper, the same outcome fails and prints the body. When the line is drawn alone, the result is still `""` and the case passes as before.

I put the check in the helper rather than adding a separate assertion to each of those cases. Every body in these tables has a marked shape that should be drawn, so the condition holds for all of them, and a case added later gets it as well. I considered comparing the first path's full description, but that would require deciding how the converter writes a closed rect or polygon, which is not what these tests are about. Checking for presence is enough to give the empty string a single meaning.

The second gap is in placement. The existing `refX="2" refY="1"` case has no `orient`, no `viewBox` and user space units, so the only thing applied to the content is a shift. It expects `M8,-1 L12,-1` at the end of the line. Code that subtracted the reference point after turning or scaling, instead of before, would still produce exactly that. The viewBox and stroke width cases next to it have no reference point, so they cannot reveal the mistake either.

Adding `orient="90"` to the same reference point separates the two orders. The content runs from (-2,-1) to (2,-1) relative to the reference point, and a quarter turn makes that (1,-2) to (1,2), so at the vertex (10,0) the expected text is `M11,-2 L11,2`. Subtracting the reference point without turning it would give `M8,-1 L8,3` instead.

Scaling needs the same treatment for both of its sources. With `viewBox="0 0 2 2"` fitted into 4 by 4, everything doubles, so a reference point of (1,1) moves the content by 2 on each axis and the expected text is `M8,-2 L16,-2`. With a stroke width of 3 and `refX="2"`, the content spans -6 to 6 around the vertex, which gives `M4,0 L16,0`. If the reference point were left unscaled, these would read `M9,-1 L17,-1` and `M8,0 L20,0`. All of these values follow from the rule in the test's own comment that refX/refY lands on the vertex. I expect the converter to follow that rule in these combinations too, but the first run has to confirm it.

For shapes, I add a polygon with only `marker-mid`. Its points are 0,0, 10,0 and 0,10, and the closing edge returns to the first one, so the middle vertices are 10,0 and 0,10. The marker is not turned, so the expected text is `M10,0 L14,0; M0,10 L4,10`. This would catch a closing vertex counted as a middle one, or the last listed point being taken for the end.

Finally, a single test called `OrientPlacementAndShapes` names three subjects, and more cases would make it harder to read. I split it into three tests along the lines its comment already draws, and keep every existing body and expectation. The `line` string is used by two of the new tests, so it moves next to `corner`. The comparison loop moves into `expectMarkers`, which takes a vector of pairs, so the file now includes `<vector>` itself. The cost is that the old test name disappears, so anyone filtering on it has to use the new names or `DrawnMarkers.*`.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "converter/ConvertedDrawing.h"
 
@@ -22,6 +23,8 @@
     EXPECT_EQ(drawing.result, 0) << body;
     std::string text;
     const auto paths = drawing.paths();
+    // Without the marked shape, "" would not tell that only its markers are absent.
+    EXPECT_FALSE(paths.empty()) << body;
     for (std::size_t i = 1; i < paths.size(); ++i)
         text += (i > 1 ? "; " : "") + converted::describe(*paths[i]);
     return text;
@@ -30,29 +33,59 @@
 const std::string corner = "<polyline points=\"0,0 10,0 10,10\" fill=\"none\" stroke=\"black\" "
                            "marker-start=\"url(#m)\" marker-mid=\"url(#m)\" marker-end=\"url(#m)\"";
 
+const std::string line = "<line x1=\"0\" y1=\"0\" x2=\"10\" y2=\"0\" stroke=\"black\"";
+
+// Document bodies, each with the markers it draws as markersDrawn tells them.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+void expectMarkers(const Cases& cases) {
+    for (const auto& [body, expected] : cases) EXPECT_EQ(markersDrawn(body), expected) << body;
+}
+
 }  // namespace
 
 // Start, mid and end markers on a polyline turned as orient says: auto along
-// the bisector at the corner, auto-start-reverse backwards at the start. The
-// content's placement: refX/refY onto the vertex, viewBox into markerWidth by
-// markerHeight, scaled by the stroke width unless in user space; the marker
-// shorthand from a style sheet; the shapes that take them.
-TEST(DrawnMarkers, OrientPlacementAndShapes) {
-    const std::string line = "<line x1=\"0\" y1=\"0\" x2=\"10\" y2=\"0\" stroke=\"black\"";
-    const std::pair<std::string, std::string> cases[] = {
+// the bisector at the corner, auto-start-reverse backwards at the start.
+TEST(DrawnMarkers, TurnAsOrientSays) {
+    expectMarkers({
         {marker("orient=\"auto\"") + corner + "/>",
          "M0,0 L4,0; M10,0 L12.828,2.828; M10,10 L10,14"},
         {marker("orient=\"auto-start-reverse\"") + corner + "/>",
          "M0,0 L-4,0; M10,0 L12.828,2.828; M10,10 L10,14"},
         {marker("orient=\"90\"") + corner + "/>", "M0,0 L0,4; M10,0 L10,4; M10,10 L10,14"},
         {marker("") + corner + "/>", "M0,0 L4,0; M10,0 L14,0; M10,10 L14,10"},
+    });
+}
+
+// The content's placement: refX/refY onto the vertex, also when the content is
+// turned or scaled; viewBox into markerWidth by markerHeight, scaled by the
+// stroke width unless in user space.
+TEST(DrawnMarkers, PlaceTheirContent) {
+    expectMarkers({
         {marker("refX=\"2\" refY=\"1\"") + line + " marker-end=\"url(#m)\"/>", "M8,-1 L12,-1"},
+        {marker("refX=\"2\" refY=\"1\" orient=\"90\"") + line + " marker-end=\"url(#m)\"/>",
+         "M11,-2 L11,2"},
+        {marker("refX=\"1\" refY=\"1\" viewBox=\"0 0 2 2\" markerWidth=\"4\" markerHeight=\"4\"") +
+             line + " marker-end=\"url(#m)\"/>",
+         "M8,-2 L16,-2"},
+        {"<marker id=\"m\" refX=\"2\"><path d=\"M0,0 L4,0\"/></marker>" + line +
+             " stroke-width=\"3\" marker-end=\"url(#m)\"/>",
+         "M4,0 L16,0"},
         {marker("viewBox=\"0 0 2 2\" markerWidth=\"4\" markerHeight=\"4\"") + line +
              " marker-start=\"url(#m)\"/>",
          "M0,0 L8,0"},
         {"<marker id=\"m\"><path d=\"M0,0 L4,0\"/></marker>" + line +
              " stroke-width=\"3\" marker-start=\"url(#m)\"/>",
          "M0,0 L12,0"},
+    });
+}
+
+// The shapes that take markers, and at which vertices; the marker shorthand
+// from a style sheet; markers that draw nothing.
+TEST(DrawnMarkers, ShapesAndShorthand) {
+    expectMarkers({
+        {marker("") + "<polygon points=\"0,0 10,0 0,10\" marker-mid=\"url(#m)\"/>",
+         "M10,0 L14,0; M0,10 L4,10"},
         {"<style>line { marker: url(#m) }</style>" + marker("") + line + "/>",
          "M0,0 L4,0; M10,0 L14,0"},
         {marker("") + line + " marker=\"url(#m)\"/>", ""},  // the shorthand is no attribute
@@ -64,6 +97,5 @@
         {marker("") + "<rect width=\"5\" height=\"5\" marker-start=\"url(#m)\"/>", ""},
         {marker("markerWidth=\"0\"") + line + " marker-start=\"url(#m)\"/>", ""},
         {line + " marker-start=\"url(#missing)\"/>", ""},
-    };
-    for (const auto& [body, expected] : cases) EXPECT_EQ(markersDrawn(body), expected) << body;
+    });
 }
